The checks of `blendInto` look only at a single row of bytes, blended once. A blend that mishandled row padding, stopped after the first row or wrote into the frame it reads would still pass, although the header promises the rule for every byte. The sequence of frames that a video picture is built from is not covered either. Please extend the tests to cover pictures of several padded rows, several frames blended one after another with a black one among them, a dark frame byte over a dark picture byte, and the frame staying as it was.

The present blend test puts all its cases in one picture, three bytes each, and compares `into->data[i * 3 + c]` with `k.blended`. That index has a pixel and a channel but no row and no `bytesPerLine`, so the check works on one tightly packed run of bytes. It is good evidence for the arithmetic, but it says nothing about how `blendInto` walks through a picture.

That gap matters because a `GflBitmap` may have padded rows: `bytesPerLine` is `width * 3` rounded up to `linePadding`, and the default load parameters ask for rows padded to 4 bytes. If `blendInto` treated the pixels as `width * 3 * height` contiguous bytes, or handled only the first row, the one-row check would not notice.

To expose this I want a picture of 3 pixels by 3 rows with a padding of 4. A row then has 9 pixel bytes and 12 bytes per line, which the test asserts first, so that it cannot quietly lose its padding. The rows carry different cases: 100 under 16 gives 83, 100 under 15 stays 100, and 0 under 255 gives 51. A blend that took 27 contiguous bytes would end 3 bytes into the last row, whose line starts at offset 24. The remaining 6 bytes of that row would stay 0 instead of becoming 51. A blend of the first row alone would leave the whole last row at 0. This is why the last row needs a case that changes the picture byte.

The second gap is repetition. The rule feeds its own result back in, so truncation and skipped frames carry over from one blend to the next. Starting from the black picture that `allocBitmap` returns, a frame of 200 gives 40, and a second one gives (200 + 160) / 5 = 72. A frame of 5 is below `kBlendFloor`, so 72 must stay, whereas a blend without the floor would give (5 + 288) / 5 = 58 after truncation. Another frame of 200 then gives 488 / 5 = 97.6, so 97. A version that rounded to nearest would give 98.

Two smaller cases belong in the existing test. In the table I want a frame byte of 15 over a picture byte of 3, with 3 expected. The cases directly above it all have frame bytes of at least 16, and the floor is defined by the frame's byte alone, so a dark picture byte must not change the outcome. Without the floor this case would give 27 / 5 = 5.4, truncated to 5. The test derives its byte pattern from the number of cases, so one more case should need no other adjustment there.

The other is the frame itself. `blendInto` takes it as `const GflBitmap&`, but `data` is a plain `uint8_t*`, so the `const` does not stop an implementation from writing to the frame's pixels. Comparing each frame byte with `k.frame` next to the existing check pins this down.

Both new tests set and compare whole rows, so two small helpers are worth having. They find the row with `codec::rowFromTop`, which already accounts for `bytesPerLine` and the origin, rather than repeating offset arithmetic in the tests. The comparing helper reports the row and the byte, so a stride error can be recognised from where the failures begin. I prefer this to turning the existing test into a loop over layouts, because its simple one-row form keeps arithmetic failures easy to read.

I leave the padding bytes unchecked. The comment on `blendInto` speaks of every byte of two pictures, and it does not say whether the spare bytes at the end of a row are included, so a test should not decide that. For the same reason the helpers stop at `width * 3`. The expected values all follow from the documented rule and are small enough to work out by hand, so the program itself needs no change.

@@ -32,6 +32,19 @@
     }
 }
 
+// Sets the pixel bytes of row y, leaving out the padding after them.
+void fillRow(const GflBitmap& bitmap, int32_t y, uint8_t value) {
+    for (int32_t i = 0; i < bitmap.width * 3; ++i) {
+        codec::rowFromTop(bitmap, y)[i] = value;
+    }
+}
+
+void expectRow(const GflBitmap& bitmap, int32_t y, uint8_t value) {
+    for (int32_t i = 0; i < bitmap.width * 3; ++i) {
+        EXPECT_EQ(codec::rowFromTop(bitmap, y)[i], value) << "row " << y << " byte " << i;
+    }
+}
+
 TEST(BlendInto, EveryByteByTheRule) {
     const struct {
         uint8_t old, frame, blended;
@@ -42,6 +55,7 @@
         {0, 255, 51},                    //
         {255, 255, 255}, {255, 16, 207}, // (16 + 1020) / 5 = 207.2
         {10, 200, 48},   {3, 19, 6},     // (19 + 12) / 5 = 6.2
+        {3, 15, 3},                      // both dark: untouched, not 27 / 5
     };
     // One picture of all the cases, one byte each, to show that the rule
     // applies to every byte on its own.
@@ -62,7 +76,45 @@
             const auto& k = cases[(i + c) % width];
             SCOPED_TRACE(::testing::Message() << "old " << int{k.old} << " frame " << int{k.frame});
             EXPECT_EQ(into->data[i * 3 + c], k.blended);
+            EXPECT_EQ(frame->data[i * 3 + c], k.frame); // only read
         }
+    }
+}
+
+// Three pixels take 9 bytes, so a padding of 4 leaves 3 spare bytes a row.
+TEST(BlendInto, EveryRowOfAPaddedPicture) {
+    const struct {
+        uint8_t old, frame, blended;
+    } rows[] = {{100, 16, 83}, {100, 15, 100}, {0, 255, 51}};
+    const int32_t height = static_cast<int32_t>(std::size(rows));
+    codec::BitmapPtr into = codec::allocBitmap(GFL_RGB, 3, height, 4);
+    codec::BitmapPtr frame = codec::allocBitmap(GFL_RGB, 3, height, 4);
+    ASSERT_EQ(into->bytesPerLine, 12u);
+    for (int32_t y = 0; y < height; ++y) {
+        fillRow(*into, y, rows[y].old);
+        fillRow(*frame, y, rows[y].frame);
+    }
+    blendInto(*into, *frame);
+    for (int32_t y = 0; y < height; ++y) {
+        expectRow(*into, y, rows[y].blended);
+    }
+}
+
+TEST(BlendInto, FrameAfterFrame) {
+    const struct {
+        uint8_t frame, blended;
+    } steps[] = {
+        {200, 40}, // 200 / 5, on black
+        {200, 72}, // (200 + 160) / 5
+        {5, 72},   // a black frame in between: untouched
+        {200, 97}, // (200 + 288) / 5 = 97.6
+    };
+    codec::BitmapPtr into = codec::allocBitmap(GFL_RGB, 3, 1, 1);
+    codec::BitmapPtr frame = codec::allocBitmap(GFL_RGB, 3, 1, 1);
+    for (const auto& step : steps) {
+        fillRow(*frame, 0, step.frame);
+        blendInto(*into, *frame);
+        expectRow(*into, 0, step.blended);
     }
 }
 
